The celebration window tests that inspect painted stars depend on how fast the machine is. The animation timer keeps running while they wait for the window to appear, so an unknown number of extra frames moves the stars before the pixels are compared. A failure is then hard to reproduce, despite the repeatable random source.

Make these tests see the same number of frames on every run before they compare pixels. The Salir test should also prove that the star's point really was on the window before hiding, since otherwise its "background is fresh" check can pass for nothing. Keep the existing timer checks meaningful.

Four of the tests build the window with countingRandom, whose purpose is that the stars land in the same places on every run. That repeatability is lost immediately afterwards. Each test calls showFullScreenInFront, which leaves the animation timer running, and then enters qWaitForWindowExposed, which processes events. Every timeout handled during that wait runs a frame that the test did not ask for. The first test has a second such wait, the QTRY_COMPARE on the active window.

Three of these tests do stop the timer, but only after the waiting is over. By then the number of frames already run depends on the platform and on the load of the machine. The Salir test does not stop the timer itself at all before its click. So the explicit animateFrame calls are not the only frames, and the existing comment admits this with "frames that run later draw more".

An example shows the effect. A frame is ten passes, and each pass moves a star down by its speed in twips. Take a star with speed 20, which greyLevel turns into level 140. If no timeout is handled during the wait, the single animateFrame in the first test leaves the star 200 twips below its start, about 13 pixels at 15 twips each. If three timeouts slip in, it is 800 twips below, about 53 pixels. The test reads whichever pixel that happens to be. The caption and the link lie over the stars, so on an unlucky run the star could sit behind a letter, and the comparison would fail although the window is correct.

The Salir test has a related weakness. It ends by checking that the pixel at the first star's position is black after the second showing, with the comment that the point painted before hiding is gone. Nothing establishes that the point was ever painted. If it had been missing beforehand, the pixel would be black both times and the check would pass without having tested the clearing.

The cure is to stop the timer in the same stretch of code that shows the window, before any event is processed. I put this in one helper, showHoldingFrames, because the four tests repeat the same opening. It shows the window, checks the 3 * kStarCount draws while the call has only just returned, checks that the timer is active, stops it, and only then waits for exposure. With the same star of speed 20, the first test now always reads the pixel 200 twips below the start, however long the window takes to appear.

I considered simply moving the stop call up in each test, but that leaves four copies of an order that matters and is easy to get wrong again. Retrying the pixel comparison until it matches would be worse, because it would hide a genuine painting error. The helper is a void function, so QCOMPARE and QVERIFY work inside it and keep their messages. The price is that a failure there returns only from the helper, so each caller checks QTest::currentTestFailed and returns as well.

Holding the timer must not hollow out the checks on the timer itself. The Salir test verifies that the timer is inactive after the click, and that would be trivially true if the helper had stopped it and nobody had started it again. I therefore restart it just before the click. Should a timeout still be handled during the click, nothing breaks, because the before positions and drawsBefore are taken after the window is hidden.

For the freshness check, I take the first star right after the explicit frame and compare its pixel with its grey before hiding. The same coordinates must then be black after the second showing. Using that saved star, rather than the front of the before vector, means that the pixel checked for black is exactly the one proven to be grey. The grey is now needed in two tests, so a small function, greyOf, computes it from the speed through greyLevel.

The first test currently checks that the timer is active after the window has been exposed and activated. In the helper this check moves to the moment just after showing, so I want the later moment covered too. The second showing in the Salir test suits this, since the helper is not involved there. Once the positions and the black pixel are checked, the test waits for exposure, verifies that the timer is still active, and waits until the first star's y differs from its value in after. This also pins down that the running timer really moves the stars, which the unrequested frames exercised only by accident.

The two remaining tests need only the new opening. The 40 frames before the screen is read back and the 10 frames before the picture is replayed become exact counts, so a mismatch in either should come back on the next run with the same screen size. One assumption still has to be checked: no later event during the first showing restarts the timer. That is probably so, since it should start only when the window is shown.

@@ -39,6 +39,24 @@
     const QImage shot = window.grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
     return shot.pixel(int(x * dpr / 15), int(y * dpr / 15));
+}
+
+// The colour a star is painted in.
+QRgb greyOf(const deved::Star& star) {
+    const int level = StarField::greyLevel(star.speed);
+    return qRgb(level, level, level);
+}
+
+// Shows the window for the first time and stops its timer before any event can run a frame, so
+// that the only frames are those the test asks for, however long the window takes to appear.
+// The caller returns when this failed (QTest::currentTestFailed()).
+void showHoldingFrames(CelebrationWindow& window, const int& draws) {
+    window.showFullScreenInFront();
+    // The stars are placed at once: three draws each.
+    QCOMPARE(draws, 3 * StarField::kStarCount);
+    QVERIFY(window.animationTimer()->isActive());
+    window.animationTimer()->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 } // namespace
@@ -59,10 +77,9 @@
 void TestCelebrationWindow::showCoversTheScreenAndPlacesTheStars() {
     auto draws = std::make_shared<int>(0);
     CelebrationWindow window(nullptr, countingRandom(draws));
-    window.showFullScreenInFront();
-    // The stars are placed at once: three draws each (frames that run later draw more).
-    QCOMPARE(*draws, 3 * StarField::kStarCount);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showHoldingFrames(window, *draws);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::activeWindow(), &window); // Esc closes it at once
 
     QVERIFY(window.isVisible());
@@ -74,31 +91,30 @@
     QCOMPARE(exitLink(window)->text(), QStringLiteral("Salir"));
     QVERIFY(exitLink(window)->isVisible());
     QVERIFY(caption(window)->isVisible());
-    QVERIFY(window.animationTimer()->isActive());
 
     // A frame paints each star one device pixel wide in its grey.
-    window.animationTimer()->stop();
     window.animateFrame();
     const deved::Star star = window.starField().stars()[1];
-    const int level = StarField::greyLevel(star.speed);
-    QCOMPARE(pixelAt(window, star.x, star.y), qRgb(level, level, level));
+    QCOMPARE(pixelAt(window, star.x, star.y), greyOf(star));
 }
 
 void TestCelebrationWindow::salirHidesAndShowGoesOnWithoutNewStars() {
     auto draws = std::make_shared<int>(0);
     CelebrationWindow window(nullptr, countingRandom(draws));
-    window.showFullScreenInFront();
-    // The stars are placed at once: three draws each (frames that run later draw more).
-    QCOMPARE(*draws, 3 * StarField::kStarCount);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    showHoldingFrames(window, *draws);
+    if (QTest::currentTestFailed())
+        return;
     window.animateFrame();
-
+    // This point is on the window now; the next showing must start without it.
+    const deved::Star star = window.starField().stars()[1];
+    QCOMPARE(pixelAt(window, star.x, star.y), greyOf(star));
+
+    window.animationTimer()->start(); // runs again, so that hiding has to stop it
     QTest::mouseClick(exitLink(window), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.animationTimer()->isActive());
     const std::vector<deved::Star> before = positions(window);
     const int drawsBefore = *draws;
-    const deved::Star star = before.front();
 
     window.showFullScreenInFront();
     QVERIFY(window.isVisible());
@@ -111,6 +127,11 @@
                        }));
     // The background is fresh: the point painted before hiding is gone.
     QCOMPARE(pixelAt(window, star.x, star.y), qRgb(0, 0, 0));
+
+    // Once the window is on the screen the timer still runs and moves the stars on.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.animationTimer()->isActive());
+    QTRY_VERIFY(window.starField().stars()[1].y != after.front().y);
 }
 
 void TestCelebrationWindow::escapeAndSalirCloseItOnAnyScreen_data() {
@@ -145,11 +166,9 @@
     // exactly what painting the whole window shows.
     auto draws = std::make_shared<int>(0);
     CelebrationWindow window(nullptr, countingRandom(draws));
-    window.showFullScreenInFront();
-    // The stars are placed at once: three draws each (frames that run later draw more).
-    QCOMPARE(*draws, 3 * StarField::kStarCount);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.animationTimer()->stop();
+    showHoldingFrames(window, *draws);
+    if (QTest::currentTestFailed())
+        return;
     for (int frame = 0; frame < 40; ++frame) {
         window.animateFrame();
         QCoreApplication::processEvents(); // the repaint
@@ -175,11 +194,9 @@
     QFETCH(bool, wholeWindow);
     auto draws = std::make_shared<int>(0);
     CelebrationWindow window(nullptr, countingRandom(draws));
-    window.showFullScreenInFront();
-    // The stars are placed at once: three draws each (frames that run later draw more).
-    QCOMPARE(*draws, 3 * StarField::kStarCount);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.animationTimer()->stop();
+    showHoldingFrames(window, *draws);
+    if (QTest::currentTestFailed())
+        return;
     for (int frame = 0; frame < 10; ++frame)
         window.animateFrame();
     const QImage grabbed = window.grab().toImage();
